Tighten the optimizer tests at the edges of the documented rules. Today most inputs lie far from a limit: the nearest refused image side is 40000, the scan limit is tried only with 1100 extra scans, and a height of 799.3 is described as "cut", although sizes are rounded half away from zero. An off-by-one or a wrong rounding could pass unnoticed. Cover 64-bit ends in settings, rounding and negative limits, quality 1 and 100, one-pixel strips, the largest allowed side, exactly 1000 scans, and in-memory output that grows yet is not skipped.

The tests state the optimizer's rules, but many of the values they use are a long way from the point where a rule starts to apply. A comparison written as greater-or-equal instead of greater-than could therefore survive. I want inputs that sit on the limit or one step past it, and I take the expected values from the contract in optimizer.h, not from whatever the program happens to print.

The clearest example is rounding in CalculateTargetDimensions. The comment says that the height for 1201 x 800 is 799.3, "cut to 799". The header says that sides are rounded half away from zero. Both readings give 799 here, so the row cannot tell them apart and the comment points to the wrong one. I correct the word and add rows where the readings differ.

With 1000 x 993 in a 500 x 500 box the ratio is exactly 0.5, so the height is 496.5. Rounding half away from zero gives 497, while truncation and round-half-to-even both give 496. The row expects 497 and so excludes both mistakes. A second row, 4000 x 2999 in 1200 x 1200, gives 899.7 and expects 900, which covers ordinary rounding up without a tie.

The same table needs the edge of the box. An image of exactly 1200 x 1200 has to come back unchanged with resize false. One more row of pixels, 1200 x 1201, has to shrink to 1199 x 1200. Negative limits belong here too, because the option parser passes them through and the header treats 0 or less as no limit. I use one row with a negative limit on one side and one with both sides negative.

For the settings, the present row beyond the 64-bit range uses 1e300 and a twenty-digit string. That shows clamping and the fallback, but not where they begin. The new row gives the largest and smallest int64 as text, which must be read, and one more than the largest as text, which must leave quality at 82. The same number written as a JSON number must clamp to INT64_MAX.

I also add a row for boolean text. The header accepts "true", "1" and "yes" after trimming and lower-casing, and any other text is false. So "on" has to turn enabled off although its default is true, and " Yes " has to turn convert_to_webp on. "on" is a spelling that someone could easily assume is accepted, so it deserves a fixed answer.

The quality checks compare 95 with 82 and so show that the setting reaches the encoder. The valid range is 1 to 100, and its two ends are the values that a wrong comparison would send to the fallback. At quality 1 the output must be smaller than at 82, and at 100 it must be larger than at 95. If either end fell back to 82, its check would fail. I also try INT64_MAX and INT64_MIN, since parsed settings can hold both, and they must act like 82.

The size table refuses 40000 x 40000 and larger squares on side length, and 20000 x 20000 on pixel count. A side limit of 40000 would break none of the expectations that rest on 60000 or 100000. I add a side of 32769 with the other side at 1, once for each format, and 10001 x 10000, which is 100,010,000 pixels and just over the allowed 100,000,000. These inputs go through the existing loop, so the check that the file is under 1000 bytes applies to them as well.

The permitted side of that limit needs a different assertion. A PNG that declares 32768 x 1 with hardly any body probably still fails to decode, and I do not want to fix which decoder message it gives. The check is only that the error does not contain "image too large". This also holds if decoding succeeds, because the message of an empty Error is an empty string. I leave out an image of exactly the allowed pixel count, since decoding one could need about 400 MB for its RGBA pixels.

The scan limit is currently exceeded with 1100 copies, and the message says "more than 1000 scans". To test exactly 1000 I need to know how many scans the base file has, and that depends on the library's progressive script. Counting the FF DA markers in the file with no copies is better than writing in a number. Entropy-coded data puts a zero after each FF byte, so it cannot imitate the marker. With that count, one file has 1000 scans and must succeed, and the next has 1001 and must fail with the same message.

A good sign for the 1000-scan file is that the 1100-copy case already ends with the scan-limit error and no other. The decoder therefore gets through the earlier repeated scans without a hard failure, and ending the file at 1000 only puts the end marker where another scan would begin.

Thin strips connect the size rule with the codecs. A 3000 x 1 JPEG in a 120 x 120 box has a ratio of 0.04, so its height would round to 0 and has to be raised to 1. The table checks that arithmetic, but an image one pixel high or wide also has to pass through the scaler and the encoder. I use a solid colour, a JPEG one way and a PNG the other, and check the size, the format and the last pixel within 6 levels per channel.

The last gap is a result that grows. The header says that OptimizeBuffer never skips, even when the output is larger, while OptimizeFile does skip small files and results that are not smaller. A JPEG made at quality 5 and written again at quality 100 should grow clearly. The test then expects negative saved_bytes and a saved_percent within one decimal's rounding of the exact ratio. It also sets enabled to false and a very large min_size_kb, neither of which may matter here. File names such as "a.gif" must not change the bytes, because file_name is documented as unused.

I considered putting all of this into one separate test of limits. However, most of the values fit tables and loops that already state the rule, and there a failing row is named by its trace. Only the strips and the growing output need tests of their own. The existing checks all stay, because the far values still guard against gross errors such as overflow.

@@ -4,7 +4,8 @@
  * written out in Reference. The middle group feeds generated JPEG, PNG and GIF bytes to
  * OptimizeBuffer and decodes the output again to compare sizes, formats and pixels. Oversized,
  * over-long, cut and damaged inputs then have to come back as decode errors. The end fixes the
- * exact JSON text of the result records.
+ * exact JSON text of the result records. Where a setting, an image side or the number of scans has
+ * a limit, values right at that limit are tried beside the ones far from it.
  */
 #include "internal/media/optimizer.h"
 
@@ -61,6 +62,13 @@
       // Beyond the 64-bit range: clamped, never undefined.
       {R"({"max_width":1e300,"max_height":-1e300,"quality":18446744073709551615,"min_size_kb":"99999999999999999999"})",
        INT64_MAX, INT64_MIN, INT64_MAX, 50, true, false, "overwrite", ".original"},
+      // The ends of the range are still read from text. One more than the largest is too large as
+      // text, and is clamped when it is given as a number.
+      {R"({"max_width":"9223372036854775807","max_height":"-9223372036854775808","quality":"9223372036854775808","min_size_kb":9223372036854775808})",
+       INT64_MAX, INT64_MIN, 82, INT64_MAX, true, false, "overwrite", ".original"},
+      // Text other than "true", "1" and "yes" is false, even where the default is true.
+      {R"({"enabled":"on","convert_to_webp":" Yes "})", 1200, 1200, 82, 50, false, true,
+       "overwrite", ".original"},
       {R"({"max_width":-3.9,"min_size_kb":0})", -3, 1200, 82, 0, true, false, "overwrite",
        ".original"},
   };
@@ -91,7 +99,7 @@
     bool resize;
   };
   // 4000 x 3000 scales by 0.3 to 1200 x 900. For 1201 x 800 the height is 800 x 1200 / 1201 =
-  // 799.3, cut to 799. A 100000 x 1 strip would get a height of 0.012, which is raised to 1 so
+  // 799.3, rounded to 799. A 100000 x 1 strip would get a height of 0.012, which is raised to 1 so
   // that the image does not vanish. The INT64_MAX row makes sure a huge limit is not narrowed or
   // overflowed on the way.
   const Case cases[] = {
@@ -102,6 +110,16 @@
       {5000, 5000, 0, 0, 5000, 5000, false},     {0, 100, 10, 10, 0, 100, false},
       {-5, 100, 10, 10, -5, 100, false},         {3, 3, 2, 2, 2, 2, true},
       {2000, 2000, INT64_MAX, 10, 10, 10, true},
+      // Sides are rounded half away from zero: 496.5 gives 497, where cutting the fraction or
+      // rounding to even would give 496, and 899.7 gives 900.
+      {1000, 993, 500, 500, 500, 497, true},
+      {4000, 2999, 1200, 1200, 1200, 900, true},
+      // Exactly the box fits; one row of pixels more does not.
+      {1200, 1200, 1200, 1200, 1200, 1200, false},
+      {1200, 1201, 1200, 1200, 1199, 1200, true},
+      // A negative limit leaves its side unbounded, as 0 does.
+      {5000, 10, 1000, -7, 1000, 2, true},
+      {5000, 5000, -1, -1, 5000, 5000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " in " << c.max_w << "x" << c.max_h);
@@ -292,6 +310,13 @@
   // hold even if it were ignored.
   EXPECT_NE(at(95), at(82));
   EXPECT_GT(at(95).size(), at(82).size());
+  // 1 and 100 are the ends of the valid range and are used as given. If either fell back to 82,
+  // its size would be on the wrong side here.
+  EXPECT_LT(at(1).size(), at(82).size());
+  EXPECT_GT(at(100).size(), at(95).size());
+  // Parsed settings can hold the ends of the 64-bit range.
+  EXPECT_EQ(at(INT64_MAX), at(82));
+  EXPECT_EQ(at(INT64_MIN), at(82));
 }
 
 TEST(OptimizeBuffer, OddJPEGsDecode) {
@@ -364,6 +389,37 @@
   EXPECT_EQ(out->result.original_width, 300);
   EXPECT_EQ(out->result.final_width, 90);
   EXPECT_EQ(out->result.final_height, 120);
+}
+
+// The short side would scale to 0.04 pixels. It is kept at 1, and such an image still has to pass
+// through the scaler and both encoders.
+TEST(OptimizeBuffer, ThinStripsKeepOnePixel) {
+  const std::vector<uint8_t> colour = {200, 40, 90};
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int w, h;
+    bool png;
+  };
+  const Case cases[] = {
+      {"wide jpeg", MakeJPEG(Solid(3000, 1, 3, colour)), 120, 1, false},
+      {"tall png", MakePNG(Solid(1, 3000, 3, colour)), 1, 120, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<OptimizedBuffer> out = OptimizeBuffer(c.bytes, "", Box(120, 120));
+    ASSERT_OK(out);
+    EXPECT_EQ(out->png, c.png);
+    EXPECT_EQ(out->result.final_width, c.w);
+    EXPECT_EQ(out->result.final_height, c.h);
+    const Decoded d = DecodeForTest(out->bytes);
+    EXPECT_EQ(d.width, c.w);
+    EXPECT_EQ(d.height, c.h);
+    ASSERT_EQ(d.rgba.size(), 120u * 4);
+    // The last pixel, at the far end of the strip.
+    const uint8_t* px = &d.rgba[119 * 4];
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(px[ch], colour[ch], 6) << "channel " << ch;
+  }
 }
 
 TEST(OptimizeBuffer, ScaledPNGStaysPNGWithAlpha) {
@@ -443,6 +499,37 @@
   EXPECT_LT(DecodeForTest(out->bytes).rgba[0], 8);
 }
 
+// Small inputs and results that are not smaller are skipped for files on disk only. In memory the
+// image is always written again, and growth is reported as negative savings.
+TEST(OptimizeBuffer, GrownOutputIsReportedNotSkipped) {
+  // A very coarse JPEG written again at the finest quality has to grow.
+  const std::string in = MakeJPEG(Gradient(200, 150, 3), {.quality = 5});
+  OptimizerOptions o = Box(0, 0);
+  o.quality = 100;
+  // Neither of these two may have any effect here.
+  o.enabled = false;
+  o.min_size_kb = 1'000'000;
+  Result<OptimizedBuffer> out = OptimizeBuffer(in, "", o);
+  ASSERT_OK(out);
+  const OptimizeResult& r = out->result;
+  EXPECT_FALSE(r.skipped);
+  EXPECT_EQ(r.skip_reason, "");
+  EXPECT_EQ(r.original_size, static_cast<int64_t>(in.size()));
+  EXPECT_EQ(r.optimized_size, static_cast<int64_t>(out->bytes.size()));
+  EXPECT_GT(r.optimized_size, r.original_size);
+  EXPECT_EQ(r.saved_bytes, r.original_size - r.optimized_size);
+  // One decimal is kept, so the value is at most 0.05 away from the exact percentage.
+  EXPECT_NEAR(r.saved_percent, r.saved_bytes * 100.0 / r.original_size, 0.0501);
+  // The name plays no part, not even an extension that would skip a file on disk.
+  for (const char* name : {"a.gif", "a.svg", "a.png"}) {
+    SCOPED_TRACE(name);
+    Result<OptimizedBuffer> named = OptimizeBuffer(in, name, o);
+    ASSERT_OK(named);
+    EXPECT_FALSE(named->png);
+    EXPECT_EQ(named->bytes, out->bytes);
+  }
+}
+
 // The size has to be checked on the header alone, before memory for the pixels is claimed.
 TEST(OptimizeBuffer, BombsAreRefusedFromTheirHeaders) {
   struct Case {
@@ -455,6 +542,12 @@
       {"png 20000x20000 (too many pixels)", testing::PNGDeclaring(20000, 20000), "(20000x20000)"},
       {"gif frame 40000x40000", testing::GIFWithFrame(40000, 40000), "(40000x40000)"},
       {"jpeg 60000x60000", testing::JPEGDeclaring(60000, 60000), "(60000x60000)"},
+      // One pixel beyond the longest side of 32768, with hardly any pixels in all.
+      {"png one too wide", testing::PNGDeclaring(32769, 1), "(32769x1)"},
+      {"gif frame one too tall", testing::GIFWithFrame(1, 32769), "(1x32769)"},
+      {"jpeg one too wide", testing::JPEGDeclaring(32769, 1), "(32769x1)"},
+      // Both sides are fine, but 100,010,000 pixels are just over the 100,000,000 allowed.
+      {"png just too many pixels", testing::PNGDeclaring(10001, 10000), "(10001x10000)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -466,6 +559,15 @@
     // The message repeats the declared dimensions, so a match also shows that they were read
     // correctly.
     EXPECT_EQ(out.error().message(), std::string("decode image failed: image too large ") + c.want);
+  }
+  // The longest side itself is allowed. These files hold almost no data and may well fail to
+  // decode, but not because of their size.
+  for (auto [w, h] : {std::pair{32768u, 1u}, {1u, 32768u}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    Result<OptimizedBuffer> out =
+        OptimizeBuffer(testing::PNGDeclaring(w, h), "", OptimizerOptions{});
+    EXPECT_EQ(out.error().message().find("image too large"), std::string::npos)
+        << out.error().message();
   }
 }
 
@@ -492,6 +594,20 @@
   Result<OptimizedBuffer> out = OptimizeBuffer(JPEGWithScans(1100), "", OptimizerOptions{});
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().message(), "decode image failed: jpeg: more than 1000 scans");
+
+  // Right at the limit: the scans of the base file are counted by their markers, and copies fill
+  // the file up to exactly 1000 scans and then to 1001.
+  const std::string base = JPEGWithScans(0);
+  int scans = 0;
+  for (size_t pos = base.find("\xff\xda"); pos != std::string::npos;
+       pos = base.find("\xff\xda", pos + 2)) {
+    ++scans;
+  }
+  EXPECT_OK(OptimizeBuffer(JPEGWithScans(1000 - scans), "", OptimizerOptions{}));
+  Result<OptimizedBuffer> over =
+      OptimizeBuffer(JPEGWithScans(1001 - scans), "", OptimizerOptions{});
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().message(), out.error().message());
 }
 
 TEST(OptimizeBuffer, BrokenInputsFailToDecode) {
